The frame step always comes from the clock, so two runs of the same scene never advance by exactly the same amounts, and a capture that draws slowly gets uneven motion. Let a user set the environment variable TARNVELO_FRAME_STEP to a step in hundredths of a second, above 0 and up to 10. Each frame of a window opened with it then uses exactly that step, however long the frame took. The frame rate stays measured. An unusable value should be reported on stderr and the step measured as usual. With the variable unset or empty, nothing changes.

UpdateFrameTiming derives g_frameStep from the clock. It takes the time since the previous frame as target, in hundredths of a second, and then either takes target whole or moves the step towards it by 0.1. That suits play, because the game keeps pace with the wall clock. It also means that the step depends on how fast this machine happened to draw each frame. The animations and the race scale their per-frame changes by g_frameStep, so two runs of one scene drift apart. A recording that draws slowly comes out with uneven motion when it is played back at a constant rate.

What is needed is a way to ask for a constant step from outside the program. An environment variable fits, because the platform layer already picks its backend from TARNVELO_PLATFORM. I call the new one TARNVELO_FRAME_STEP and keep the unit of g_frameStep, hundredths of a second, so that the number a user writes is the number the game multiplies by. The header does not have to change, because the chosen step lives in a file-local variable, g_fixedFrameStep, where 0 means that the step is measured.

The code suggests two other ways, and I reject both. PlatSetClockHook could supply an artificial clock, but it is meant for tests. It would also falsify ElapsedMilliseconds and the measured frame rate, and the step would still be smoothed. Alternatively, the fixed value could replace target and go through the existing smoothing. The step would then creep towards it by 0.1 per frame from whatever value it had before, so the first frames of two runs could differ. That would defeat the purpose, so the fixed value is assigned directly and the function returns before the smoothing.

Take frames of 20 ms, starting with g_frameStep at 0. Today target is about 2.0 on the first frame, which is more than 0.1 away, so the step becomes 0.1, then 0.2, and needs about twenty frames to arrive. With the variable set to 2, g_frameStep is 2.0 from the first call. Now take a single frame of 250 ms in steady running at 2.0. Today target is about 25 and the step moves to 2.1, whereas with the fixed step it stays at exactly 2.0.

I read the variable in InitTimer, next to the reset of g_previousTenths. InitTimer runs for every new window, so the setting holds for the life of a window and no frame pays for a lookup. It also lets a test change the environment and call InitTimer again, which a value read once at program start would not allow. In UpdateFrameTiming the check for a fixed step comes after g_previousTenths has been updated and after the frame has been counted for g_fps. The measurements therefore go on as before, and g_fps still reports the real drawing speed, which is useful during a slow capture.

The value needs checking, because it goes straight into everything that the step scales. I accept a number only if strtof consumes the whole text and the result is above 0 and at most 10, which is a tenth of a second. The lower bound rejects zero, which would freeze the game and which also serves as the marker for a measured step. A number too small for a float becomes 0 and is rejected by the same comparison. NaN fails both comparisons, and infinity fails the upper one. Text such as "2ms" is rejected because characters are left over after the number.

A rejected value must not pass silently, or someone could record a whole run believing that the step was fixed. One line on stderr names the variable, its value and the accepted range, and says that the step is measured. It appears once per InitTimer call and not once per frame. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

Some consequences are deliberate. With a fixed step the game no longer keeps the wall clock's pace: it runs fast when frames are quick and slow when they are not. Exact repetition also needs the same input and the same random numbers, which this setting does not control. The header describes g_frameStep as the last frame's duration, and that remains right for the default case. The comment above the step calculation does have to mention the fixed case.

A test should set the variable to 2, call InitTimer, drive the clock by unequal amounts and expect g_frameStep to be 2 after each UpdateFrameTiming. It should also check that g_fps still follows the driven clock. Further cases should cover "0", "11", "nan" and "2ms", each of which must give the same steps as an unset variable. A last case should unset the variable, call InitTimer again and see the step measured, which pins down that the setting belongs to the window. The existing timing tests should hold as they are, provided that their environment does not set the variable.

@@ -4,6 +4,8 @@
 #include "platform/platform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 FrameTimer g_frameTimer;
 float g_frameStep;
@@ -15,6 +17,34 @@
 double g_fpsGroupStart;   // seconds at the group's first frame
 double g_previousTenths;  // the previous frame's time in tenths of a second
 
+// Environment variable that fixes the frame step, in hundredths of a second:
+// "2" makes every frame count as 0.02 s however long it took, so that a run
+// can be repeated, or captured frame by frame, with even motion.
+constexpr const char* kFixedStepVariable = "TARNVELO_FRAME_STEP";
+// The longest fixed step accepted: a tenth of a second.
+constexpr float kMaxFixedStep = 10.0f;
+
+float g_fixedFrameStep;  // the fixed step asked for; 0 when the step is measured
+
+// The step kFixedStepVariable asks for. 0 when the variable is unset or empty,
+// and also when its value cannot be used, which is said on stderr: a capture
+// must not run on a measured step unnoticed.
+float ReadFixedFrameStep() {
+    const char* text = std::getenv(kFixedStepVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const float step = std::strtof(text, &end);
+    // NaN fails both comparisons, so it is out of range too.
+    const bool inRange = step > 0 && step <= kMaxFixedStep;
+    if (*end != '\0' || !inRange) {
+        std::fprintf(stderr,
+                     "%s=\"%s\" is not a number above 0 and up to %g; the frame step is measured.\n",
+                     kFixedStepVariable, text, double(kMaxFixedStep));
+        return 0;
+    }
+    return step;
+}
+
 }  // namespace
 
 void InitTimer() {
@@ -24,6 +54,9 @@
     g_fpsFrameCount = 0;
     g_fpsGroupStart = 0;
     g_previousTenths = 0;
+    // Read once per window: the choice between a fixed and a measured step
+    // holds until the next start.
+    g_fixedFrameStep = ReadFixedFrameStep();
     int64_t frequency = 0;
     if (PlatQueryPerformanceFrequency(&frequency) && frequency > 0) {
         g_frameTimer.ticksPerSecond = frequency;
@@ -64,7 +97,9 @@
         g_fpsFrameCount = 0;
     }
 
-    // Frame step: the measured frame time in hundredths of a second. A change
+    // Frame step: the fixed step when one is asked for (see
+    // kFixedStepVariable), taken as it is from the first frame on. Otherwise
+    // the measured frame time in hundredths of a second. A change
     // of 0.1 or more moves the step by 0.1 per frame, so one slow frame cannot
     // make one huge step; a smaller change is taken whole, so that in steady
     // running the step equals the frame time and the game keeps the wall
@@ -74,6 +109,12 @@
     const double tenths = now / 100.0;
     const float target = float(std::fabs(tenths - g_previousTenths) * 10.0);
     g_previousTenths = tenths;
+    if (g_fixedFrameStep > 0) {
+        // No smoothing: a step that crept up to the fixed one would depend on
+        // the frames before it.
+        g_frameStep = g_fixedFrameStep;
+        return;
+    }
     if (std::fabs(target - g_frameStep) < 0.1f) {
         g_frameStep = target;
     } else {
